The text cache limits how many entries it holds but takes no account of their size. While fewer than 256 texts are cached, nothing is evicted, so a few hundred large headings or outlined texts can occupy hundreds of megabytes of texture memory long after they were last drawn. The cache should also respect a fixed limit of 64 MiB of texture memory, estimated from the bitmap sizes. When a frame ends above it, the least recently used texts should go first, until the total fits. Texts drawn in the frame that just ended must stay, even if they alone exceed the limit. The existing rule for old entries should keep working as it does.

EndFrame is the place where cached texts are dropped. It increments frame_, returns at once if cache_ holds fewer than 256 entries, and otherwise erases each entry whose lastUsed lies more than 120 frames back. Both numbers ignore how large a bitmap is. A ten-pixel label and a heading that fills the screen each count as one entry, although their textures differ in size by orders of magnitude.

The early return is the main cause of the problem. With 255 entries the age of an entry is never examined, so a text last drawn an hour ago keeps its textures until more texts arrive. Text that changes its content or its pixel size from frame to frame makes this worse, since Get looks up the complete request and every variant becomes an entry of its own. Even at 256 entries or more, everything younger than the 120-frame window stays, whatever it costs.

Lowering 256 or 120 would not solve this. A lower count would throw away many small labels that cost almost nothing, and would still allow a handful of huge bitmaps. What I want to bound is memory, so the limit should be expressed in bytes. I keep the count and age rule exactly as it is and add a second limit, kMaxTextureBytes, set to 64 MiB. That leaves ample room for ordinary interface text, and only unusually large content should reach it.

The size of an entry can be derived from what TextBitmap already records. width and height describe the fill, and the outline is the same text grown by outlinePx on every side, so its texture is about width + 2 * outlinePx by height + 2 * outlinePx. At 4 bytes per texel, a 400 by 50 fill with an outline of 4 pixels comes to 80,000 bytes plus 408 * 58 * 4 = 94,656 bytes, or 174,656 in total. For wrapped text SDL_ttf may space the outlined lines a little differently, so this is an estimate, which is good enough for a budget. A texture id of 0 contributes nothing.

I compute the total in EndFrame rather than maintaining a running one. A running total needs a new member in the class and has to be kept in step at each insertion and erasure. Summing during the existing walk costs one pass over the map per frame, which is a few hundred cheap steps at the usual sizes. The walk therefore has to run below 256 entries too, and the count check becomes a condition on the age rule instead of an early return.

Eviction also has to stay in EndFrame and not move into Get. Get returns pointers to cached bitmaps, and the painter reads fields such as width through them. Making room in the middle of a frame could free a bitmap that was handed out a moment earlier. At the end of a frame the drawing is probably done, and Renderer already calls EndFrame for this purpose.

The boundary for protected entries follows from the increment. An entry stamped during the frame that just ended has frame_ - lastUsed equal to 1 once frame_ has advanced, so only entries with a difference above 1 are candidates. If texts in constant use exceed 64 MiB by themselves, they all stay and the cache remains over the limit. Evicting them would mean rendering and uploading them again in every frame, which is worse than the memory they hold. A caller that kept a pointer for several frames without calling Get again could now lose it sooner than after 120 frames; that was never guaranteed, but it is worth checking that nobody does so.

Take unoutlined texts of 1600 by 500 pixels, 3,200,000 bytes each, with a new one drawn in every frame, starting at frame 0. After 21 of them the total is 67,200,000 bytes, just above the limit of 67,108,864. Today EndFrame sees 21 entries and returns, and it goes on returning up to 255 entries, which hold 816,000,000 bytes. With the budget, the EndFrame that advances frame_ to 21 removes the text stamped 0 and stops at 64,000,000 bytes. If instead 25 such texts are drawn in every frame, the total is 80,000,000 bytes, there are no candidates, and nothing is removed.

Candidates are collected as map iterators and sorted by lastUsed. Erasing one node from a std::map leaves iterators to the others valid, so they can be erased one by one. The sort runs only when the budget is exceeded. Textures are now freed in three situations, so I put the guarded glDeleteTextures calls into one helper, which the destructor uses as well.

A test should pin down that the oldest text goes first, that eviction stops once the total fits, and that texts used in the last frame survive above the limit. It should also confirm that below the budget an entry still goes only when at least 256 are held and its age exceeds 120 frames. A text that returns after eviction is simply rendered again, so the visible result stays the same, at the price of one more rendering.

@@ -2,13 +2,15 @@
  * Renders strings to GL textures and keeps them for reuse. Get looks up the complete request in
  * cache_; on a miss it takes an open font from Font, renders the fill and, if asked, the outline,
  * and uploads both. EndFrame advances the frame counter with which Get stamps entries, and evicts
- * old ones. Get, EndFrame and the destructor make GL calls, so they need the context to be
- * current.
+ * old ones, sooner when the textures together take too much memory. Get, EndFrame and the
+ * destructor make GL calls, so they need the context to be current.
  */
 #include "platform/render/TextRasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -50,6 +52,24 @@
   return id;
 }
 
+// Texture memory that the cache may keep from one frame to the next: 64 MiB.
+constexpr std::size_t kMaxTextureBytes = std::size_t{64} * 1024 * 1024;
+
+// Estimates the memory of both textures at 4 bytes per texel. The outline's size is not stored, so
+// it is derived from the fill's, grown by outlinePx on every side.
+std::size_t TextureBytes(const TextBitmap& b) {
+  const auto area = [](int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); };
+  std::size_t texels = 0;
+  if (b.fill) texels += area(b.width, b.height);
+  if (b.outline) texels += area(b.width + 2 * b.outlinePx, b.height + 2 * b.outlinePx);
+  return texels * 4;
+}
+
+void DeleteTextures(const TextBitmap& b) {
+  if (b.fill) glDeleteTextures(1, &b.fill);
+  if (b.outline) glDeleteTextures(1, &b.outline);
+}
+
 }  // namespace
 
 TextRasterizer::TextRasterizer() {
@@ -68,8 +88,7 @@
 
 TextRasterizer::~TextRasterizer() {
   for (auto& [k, e] : cache_) {
-    if (e.bitmap.fill) glDeleteTextures(1, &e.bitmap.fill);
-    if (e.bitmap.outline) glDeleteTextures(1, &e.bitmap.outline);
+    DeleteTextures(e.bitmap);
   }
   for (auto& [k, f] : fonts_) TTF_CloseFont(f);
 }
@@ -148,20 +167,37 @@
   return &cache_.emplace(key, e).first->second.bitmap;
 }
 
-// Evicts only once 256 entries are held. An entry last used in frame 10 goes when the counter
-// reaches 131, as 131 - 10 is more than 120.
+// Evicts by age only once 256 entries are held. An entry last used in frame 10 then goes when the
+// counter reaches 131, as 131 - 10 is more than 120. If the rest still takes more than
+// kMaxTextureBytes, the least recently used entries go too, whatever their number.
 void TextRasterizer::EndFrame() {
   ++frame_;
-  if (cache_.size() < 256) return;
+  const bool evictOld = cache_.size() >= 256;
+  std::size_t bytes = 0;
   for (auto it = cache_.begin(); it != cache_.end();) {
-    if (frame_ - it->second.lastUsed > 120) {
-      if (it->second.bitmap.fill) glDeleteTextures(1, &it->second.bitmap.fill);
-      if (it->second.bitmap.outline) glDeleteTextures(1, &it->second.bitmap.outline);
+    if (evictOld && frame_ - it->second.lastUsed > 120) {
+      DeleteTextures(it->second.bitmap);
       it = cache_.erase(it);
     } else {
+      bytes += TextureBytes(it->second.bitmap);
       ++it;
     }
   }
+  if (bytes <= kMaxTextureBytes) return;
+  // Entries of the frame that just ended have a difference of 1. They stay even above the limit, as
+  // they are probably needed again at once and would be rendered anew every frame.
+  std::vector<std::map<Key, Entry>::iterator> idle;
+  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+    if (frame_ - it->second.lastUsed > 1) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (const auto& it : idle) {
+    if (bytes <= kMaxTextureBytes) break;
+    bytes -= TextureBytes(it->second.bitmap);
+    DeleteTextures(it->second.bitmap);
+    cache_.erase(it);
+  }
 }
 
 }  // namespace wr
